The codec module describes its encoder classes twice: once for the class factory and once for the media-object registration. The two descriptions are matched only by hand and by comments. A class entered in just one of them still compiles, and then it is either listed in a category but impossible to create, or creatable but absent from its category. Each encoder class should be described in one place that serves registration, removal and creation alike. A class description cut short, or a class id used twice, should stop the build. What the module registers today must stay exactly the same.

The module keeps two tables with one row per encoder class. `kTemplates` holds the class name, the class id and the `NewObject` function that the base library's factory calls. `kDmos` holds the display name, the class id again, the category and the partial input and output types. Both have four rows in the same order: H.263, MPEG-4, AAC and AMR-NB. The only link between a row in one table and its partner in the other is the class id, which is typed out in both.

Nothing checks that link. The comment above `kTemplates` warns that a class missing there cannot be created even if it has a `kDmos` entry, and the comment above `kDmos` says that each class there also needs a `kTemplates` entry. These are rules for the person editing the tables, and the compiler knows neither of them. Forgetting one of the two rows is the natural mistake when a fifth encoder arrives, and it shows up only at run time.

Suppose someone adds a fifth class to `kDmos` alone. `RegisterServer` passes the four rows of `kTemplates` to `AMovieDllRegisterServer2`, then calls `DMORegister` five times and returns `S_OK` if all of them succeed. The new object is now listed in its category, but the factory has no template for its id. A graph that picks it from the category then fails to create it, probably with `CLASS_E_CLASSNOTAVAILABLE`. The opposite slip gives a class that can be created but that no category lists.

The cure is to have one row per class and to compute the factory table from it. I widen the existing media-object row instead of the factory row, because `CFactoryTemplate` belongs to the base library and has no place for a category or for media types. The struct becomes `EncoderClass` and gains `create` and `class_name` at its end, and the table becomes `kClasses`. The new names matter because a row no longer describes only the media-object side of a class.

`kTemplates` keeps its name and its element type, but `FactoryTemplates` now builds it from `kClasses`. For each row the function copies the class name, the class id and the creation function, and it sets the last two template fields to null, as the handwritten rows do. The result is a `std::array`, which converts to the `std::span<const CFactoryTemplate>` that the base library's functions take. The calls that pass `kTemplates` therefore need no change.

I considered keeping both tables and adding a compile-time check that their class ids match. That would catch the missing row, but every id would still be typed twice and every new class would still need two rows. Building the templates inside each function that needs them would also be worse, since the factory may keep a pointer to a template for as long as it lives. A `constexpr` array at namespace scope has static storage and is initialised before any code runs, so neither lifetime nor initialisation order becomes a concern.

One table still leaves one way to describe a class by halves. In C++ a braced initialiser may stop early, and the remaining pointers are then silently null. That is why `class_name` is the last field: initialisers fill the fields in order, so a row with a non-null `class_name` has had an initialiser for every field before it. `RowsValid` tests exactly that pointer, and a `static_assert` makes the build depend on the answer. It does not judge a null that someone writes explicitly in the middle of a row.

The same function compares class ids, because copying a row and forgetting to change the id is the other likely slip. The ids make this easy to overlook: `CLSID_CMpeg4EncDmo` and `CLSID_CAmrNbEncDmo` differ only in their first field, 0xEF20DDFA against 0x2F20DDFA. If two rows shared an id, a lookup by id could serve only one of them. The comparison reads the `GUID` values rather than the pointers, so two constants with equal contents are caught as well.

For the present classes the outcome is the same. The first element of `kTemplates` today is the name "H263 Encoder DMO Class", the address of `CLSID_CH263EncDmo`, `NewObject<CreateH263EncDmo>` and two nulls, and `FactoryTemplates` produces those same five values from the first row of `kClasses`. The leading space in " MP4 Encoder DMO" and the spelling "AAC-LLC" look odd, but they are registered names, so I carry them over character for character.

For a faulty table the outcome changes. Take an AMR-NB row that ends after `kAmrOutputs`. With the new struct its `create` and `class_name` are null, `RowsValid` returns false at index 3 and compilation stops with the message of the `static_assert`. If that row instead carried `&CLSID_CMpeg4EncDmo`, the inner loop would find the same id at index 1 and stop the build too. The present tables accept such a repeated id without complaint.

`RegisterServer` and `UnregisterServer` change only in the table they walk. The class table still comes first, and the media objects follow in the same order with the same arguments, including the flags value of 0. The handling of failures is also as before: registration returns at the first failed `DMORegister`, and removal carries on after a failed `DMOUnregister`. The exported entry points call these functions with the signatures they already have, so they are unaffected.

The table rules are enforced by the compiler, so they need no run-time test. A useful test would pin the registered result instead: after `RegisterServer`, enumerating the video and audio encoder categories should give two of the module's objects each, with their display names and media types. `GetClassObject` should then succeed for every class id found that way. Such a test also holds for the present code, which is what I want from a change that should leave behaviour alone.

@@ -1,6 +1,8 @@
-// The codecdmo module's classes: the factory table, registration in the class
+// The codecdmo module's classes: the one list of them, registration in the class
 // table and in the media-object categories, and the display orientation.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 #include "filters/codecdmo/codecdmo.h"
@@ -23,16 +25,6 @@
   return object;
 }
 
-// One entry per class. RegisterServer, UnregisterServer and GetClassObject all read this one
-// table, so a class missing here cannot be created through the module even if it has a kDmos
-// entry.
-constexpr dshow::CFactoryTemplate kTemplates[] = {
-    {u"H263 Encoder DMO Class", &CLSID_CH263EncDmo, NewObject<CreateH263EncDmo>, nullptr, nullptr},
-    {u" MP4 Encoder DMO", &CLSID_CMpeg4EncDmo, NewObject<CreateMpeg4EncDmo>, nullptr, nullptr},
-    {u"AAC-LLC Encoder DMO Class", &CLSID_CAacEncDmo, NewObject<CreateAacEncDmo>, nullptr, nullptr},
-    {u"AMR_NB Encoder DMO Class", &CLSID_CAmrNbEncDmo, NewObject<CreateAmrNbEncDmo>, nullptr, nullptr},
-};
-
 // Both video objects register these five input subtypes, all under the private video major type.
 constexpr DMO_PARTIAL_MEDIATYPE kVideoInputs[] = {
     {dshow::MEDIATYPE_PrivateVideo, MEDIASUBTYPE_YV12},   {dshow::MEDIATYPE_PrivateVideo, dshow::MEDIASUBTYPE_RGB565},
@@ -45,27 +37,56 @@
 constexpr DMO_PARTIAL_MEDIATYPE kAacOutputs[] = {{dshow::MEDIATYPE_Audio, MEDIASUBTYPE_AacRaw}};
 constexpr DMO_PARTIAL_MEDIATYPE kAmrOutputs[] = {{dshow::MEDIATYPE_Audio, MEDIASUBTYPE_AmrNb}};
 
-// One media-object registration: the display name, the class, the category it is listed under, and
-// the partial input and output types it offers.
-struct DmoEntry {
+// One class of the module. For its media-object registration: the display name, the class id, the
+// category it is listed under, and the partial input and output types it offers. For the factory
+// and the class table: the creation function and the class name.
+struct EncoderClass {
   const char16_t* name;
   const GUID* clsid;
   const GUID* category;
   std::span<const DMO_PARTIAL_MEDIATYPE> inputs;
   std::span<const DMO_PARTIAL_MEDIATYPE> outputs;
+  dshow::CreateObjectFunction create;
+  const char16_t* class_name;  // stays the last field: RowsValid relies on it
 };
 
-// Each class here also needs a kTemplates entry, because UnregisterServer looks up both tables by
-// the same class id.
-const DmoEntry kDmos[] = {
+// The module's classes, one row each. Registration, removal and creation all work from this table;
+// the factory templates below are built from it.
+constexpr EncoderClass kClasses[] = {
     {u"Pelmor H263 Video Encoder-DMO", &CLSID_CH263EncDmo, &dshow::DMOCATEGORY_VIDEO_ENCODER, kVideoInputs,
-     kH263Outputs},
+     kH263Outputs, NewObject<CreateH263EncDmo>, u"H263 Encoder DMO Class"},
     {u"Pelmor MPEG-4 SP Encoder-DMO", &CLSID_CMpeg4EncDmo, &dshow::DMOCATEGORY_VIDEO_ENCODER, kVideoInputs,
-     kMpeg4Outputs},
-    {u"Pelmor AAC_LC Encoder-DMO", &CLSID_CAacEncDmo, &dshow::DMOCATEGORY_AUDIO_ENCODER, kAudioInputs, kAacOutputs},
+     kMpeg4Outputs, NewObject<CreateMpeg4EncDmo>, u" MP4 Encoder DMO"},
+    {u"Pelmor AAC_LC Encoder-DMO", &CLSID_CAacEncDmo, &dshow::DMOCATEGORY_AUDIO_ENCODER, kAudioInputs, kAacOutputs,
+     NewObject<CreateAacEncDmo>, u"AAC-LLC Encoder DMO Class"},
     {u"Pelmor GSM AMR-NB Encoder-DMO", &CLSID_CAmrNbEncDmo, &dshow::DMOCATEGORY_AUDIO_ENCODER, kAudioInputs,
-     kAmrOutputs},
+     kAmrOutputs, NewObject<CreateAmrNbEncDmo>, u"AMR_NB Encoder DMO Class"},
 };
+
+// Whether no row stops short and no two rows share a class id. Initializers fill the fields in
+// order, so a row that reaches class_name has given all the fields before it.
+constexpr bool RowsValid(std::span<const EncoderClass> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (!classes[i].class_name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (*classes[j].clsid == *classes[i].clsid) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsValid(kClasses), "each class needs a whole row and a class id of its own");
+
+// The base library's view of the classes: one factory template per row, in the same order, with
+// neither an init function nor a filter setup record.
+template <std::size_t N>
+constexpr std::array<dshow::CFactoryTemplate, N> FactoryTemplates(const EncoderClass (&classes)[N]) {
+  std::array<dshow::CFactoryTemplate, N> templates{};
+  for (std::size_t i = 0; i < N; ++i) {
+    templates[i] = {classes[i].class_name, classes[i].clsid, classes[i].create, nullptr, nullptr};
+  }
+  return templates;
+}
+constexpr auto kTemplates = FactoryTemplates(kClasses);
 
 // A lone value with no other data ordered against it, so relaxed loads and stores are enough.
 std::atomic<int> g_orientation{0};
@@ -77,8 +98,8 @@
   // once, and any entries already written stay registered.
   HRESULT hr = dshow::AMovieDllRegisterServer2(true, kTemplates, module_address);
   if (com::Failed(hr)) return hr;
-  for (const DmoEntry& d : kDmos) {
-    hr = dshow::DMORegister(d.name, *d.clsid, *d.category, 0, d.inputs, d.outputs);
+  for (const EncoderClass& c : kClasses) {
+    hr = dshow::DMORegister(c.name, *c.clsid, *c.category, 0, c.inputs, c.outputs);
     if (com::Failed(hr)) return hr;
   }
   return com::S_OK;
@@ -88,8 +109,8 @@
   // Every removal is tried even after a failure. The result is the first failure met, the class
   // table's coming first, or else the class table's own success code.
   HRESULT result = dshow::AMovieDllRegisterServer2(false, kTemplates, nullptr);
-  for (const DmoEntry& d : kDmos) {
-    const HRESULT hr = dshow::DMOUnregister(*d.clsid, *d.category);
+  for (const EncoderClass& c : kClasses) {
+    const HRESULT hr = dshow::DMOUnregister(*c.clsid, *c.category);
     if (com::Failed(hr) && com::Succeeded(result)) result = hr;
   }
   return result;
